RenderSheetPdf is harder to follow than its job requires. Eight of its failure messages spell out the same opening words, "The sheet could not be prepared for printing:", so a change of wording has to be made eight times. The rules for where a page ends are also tangled into the loop that paints the text, together with a running page count and a flag for whether anything has been painted. Please have the shared opening written once and the page breaks decided apart from the painting. Error texts, page counts and the placing of lines must stay exactly as they are.

RenderSheetPdf does two things that make it longer and harder to check than it should be. It repeats one opening phrase in eight failure returns, and it decides page breaks in the middle of the loop that calls drawText. Neither is a bug, since the results are right today. The cost falls on whoever next has to change a message or a page rule.

I start with the messages. The returns for the memory buffer, the page size, the margins, a page too short for one line, starting the PDF, starting a new page, finishing the PDF and an empty result all begin with "The sheet could not be prepared for printing: ". Only the cause after the colon differs. Seven of them break the literal after "printing: ", while the new-page one breaks it after "prepared for ". A text search for the whole phrase therefore finds seven of the eight, which is how one message drifts from the others.

A small function beside Failure solves this. NotPrepared takes the cause, puts the common opening in front of it and hands the whole sentence to Failure, so the error field is still filled in one place. Each return then states only its own cause, such as "the PDF came out empty.", and fits on one line.

I keep Failure as it is and do not move the opening into it. Failure takes a complete reason, and the function also has reasons that are complete sentences of their own, such as the one about a missing font. Putting the opening into Failure would change those texts, and the user must see the same words as before. Two functions with distinct meanings are clearer than one with a switch.

The opening is joined to the cause with plain concatenation and not with a %1 placeholder. None of the causes contains a percent sign today, so both would work, but concatenation leaves nothing to go wrong if a later cause includes one. For the margins case, the present line yields "The sheet could not be prepared for printing: the printer's margins leave no printable area." The new one joins the same two pieces, including the single space after the colon, and yields the identical string.

The second part is the loop. At present it carries pageTop, pageHasInk and pages along while it paints. For each line with items it works out top, decides whether the line passes the bottom, perhaps asks the writer for a new page, perhaps fails, resets pageTop and then draws. To understand the page rule a reader has to set aside the writer, the painter and the error return, although none of them affects where a line belongs.

PagesOf takes over that decision. It walks the sheet's lines, skips the blank ones, and returns a list of pages, each a list of PrintedLine whose y is now measured from the top of its own page. The comparison is unchanged: a line moves on when top is below zero or when top plus lineHeight is greater than the page height. A line that ends exactly at the bottom still stays where it is. The comment that explains the rule moves with the code, because that is where it is now true.

The flag pageHasInk is no longer needed, because the last page in the list is either empty or it is not, and that is the same fact. The counter goes for a similar reason, since the number of pages is the size of the list. Two variables that had to be kept in step with the drawing are replaced by something that cannot disagree with it.

The list has to begin with one empty page. Today pages starts at 1, so a document with nothing but blank lines still reports one page. Starting from an empty list would report zero for it and would also need a special case for the first line. With one empty page in place, result.pages comes out as 1 there too, and the painting loop simply finds nothing to draw on it.

A worked example shows the usual case. Take a lineHeight of 240, a pageHeight of 500 and lines with text at y 0, 240 and 480. At present the first two are drawn with top 0 and 240, since 240 plus 240 is 480. The third would end at 720, so newPage is called, pages becomes 2, and the line is drawn with top 0. PagesOf returns one page holding y 0 and 240 and a second holding y 0, so the painter draws at the same places and the count is 2.

The less obvious case is a first line that already lies below the first page. With the same heights and a single line at y 600, the present code finds pageHasInk false, starts no page, sets pageTop to 600 and draws the line with top 0 on page 1. In PagesOf the last page is still empty at that point, so none is appended, and the line is stored with y 0 on the only page. If a later line has a y above the current pageTop, its top is negative, and it opens a further page just as it does now.

The painting loop becomes short. For every page after the first it calls writer.newPage(), and if that fails it ends the painter and returns the same message as before. Then it draws each item at item.x and line.y plus ascent. The calls on the writer and the painter come in the same order as today, because a page was only ever started immediately before its first line was drawn. Apart from copying the items into the page lists, which share their data through QList, the extra work is negligible.

I considered a callback that PagesOf would invoke for each line, which would avoid the intermediate list. It would bring the new-page failure back into the page rule, since the callback would need a way to stop the walk. I also considered gathering the margin arithmetic into a helper, but pageWidth and pageHeight are each computed once and read plainly, so that would move code without removing any repetition. PagesOf reads lineHeight from the sheet's own metrics, so a caller cannot pass two heights in the wrong order.

Nothing changes for callers: the signature stays, and the destinations and the PDF file writer that call RenderSheetPdf get the same error, pages and points. Tests should pin down what could slip in such a move: a line ending exactly at the bottom edge stays on its page, a first line far down the document gives one page, and trailing blank lines add none. A sheet of blank lines only should report one page, and the margins message is worth comparing in full. The existing sheet tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,41 @@
     RenderResult result;
     result.error = why;
     return result;
+}
+
+// A failure to make the PDF itself; cause finishes the sentence.
+RenderResult NotPrepared(const QString& cause)
+{
+    return Failure(QStringLiteral("The sheet could not be prepared for printing: ") + cause);
+}
+
+// The lines with text on one page, their y counted from the page's top.
+using PageLines = QList<PrintedLine>;
+
+// Lines follow one another down the document with no regard for pages.
+// A line that would not lie wholly on the current page starts the next
+// one at its top; blank lines only hold their space and never start a
+// page of their own, so the sheet does not end on an empty page. Lines
+// are not wrapped: the font has been chosen so that the widest fits.
+// There is always a first page, even with nothing on it.
+QList<PageLines> PagesOf(const PrinterDocument& sheet, double pageHeight)
+{
+    const double lineHeight = sheet.Metrics().lineHeight;
+    QList<PageLines> pages{PageLines()};
+    double pageTop = 0;
+    for (const PrintedLine& line : sheet.Lines()) {
+        if (line.items.isEmpty())
+            continue;
+        double top = line.y - pageTop;
+        if (top < 0 || top + lineHeight > pageHeight) {
+            if (!pages.last().isEmpty())
+                pages.append(PageLines());
+            pageTop = line.y;
+            top = 0;
+        }
+        pages.last().append(PrintedLine{top, line.items});
+    }
+    return pages;
 }
 
 // Every character the sheet prints.
@@ -67,8 +102,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "no memory buffer could be opened."));
+        return NotPrepared(QStringLiteral("no memory buffer could be opened."));
 
     QPdfWriter writer(&buffer);
     // The document's unit: one painter unit is one twip.
@@ -80,16 +114,14 @@
     // top left corner exactly, which is the document's (0, 0).
     const QPageLayout layout(page.size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     if (!page.size.isValid() || !writer.setPageLayout(layout))
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the printer's page size is not usable."));
+        return NotPrepared(QStringLiteral("the printer's page size is not usable."));
     const QSizeF paper = page.size.size(QPageSize::Point);
     const QMarginsF& edges = page.margins;
     const double pageWidth = (paper.width() - edges.left() - edges.right()) * TwipsPerPoint;
     const double pageHeight = (paper.height() - edges.top() - edges.bottom()) * TwipsPerPoint;
     if (edges.left() < 0 || edges.top() < 0 || edges.right() < 0 || edges.bottom() < 0 ||
         pageWidth <= 0 || pageHeight <= 0)
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the printer's margins leave no printable area."));
+        return NotPrepared(QStringLiteral("the printer's margins leave no printable area."));
 
     // A font that cannot draw the sheet's characters would print a page of
     // empty boxes, or none at all, that still counts as printed.
@@ -105,59 +137,38 @@
     const PrinterDocument& sheet = fit.document;
     const double lineHeight = sheet.Metrics().lineHeight;
     if (lineHeight > pageHeight)
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the printer's page has no room for one line."));
+        return NotPrepared(QStringLiteral("the printer's page has no room for one line."));
 
     QPainter painter;
     if (!painter.begin(&writer) || !painter.isActive())
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the PDF could not be started."));
+        return NotPrepared(QStringLiteral("the PDF could not be started."));
     painter.translate(edges.left() * TwipsPerPoint, edges.top() * TwipsPerPoint);
     const QFont font = PrintFont(fit.points);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double ascent = QFontMetricsF(font, &writer).ascent();
 
-    // Lines follow one another down the document with no regard for pages.
-    // A line that would not lie wholly on the current page starts the next
-    // one at its top; blank lines only hold their space and never start a
-    // page of their own, so the sheet does not end on an empty page. Lines
-    // are not wrapped: the font has been chosen so that the widest fits.
-    double pageTop = 0;
-    bool pageHasInk = false;
-    int pages = 1;
-    for (const PrintedLine& line : sheet.Lines()) {
-        if (line.items.isEmpty())
-            continue;
-        double top = line.y - pageTop;
-        if (top < 0 || top + lineHeight > pageHeight) {
-            if (pageHasInk) {
-                if (!writer.newPage()) {
-                    painter.end();
-                    return Failure(QStringLiteral("The sheet could not be prepared for "
-                                                  "printing: a new page could not be started."));
-                }
-                ++pages;
-            }
-            pageTop = line.y;
-            top = 0;
+    const QList<PageLines> pages = PagesOf(sheet, pageHeight);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage()) {
+            painter.end();
+            return NotPrepared(QStringLiteral("a new page could not be started."));
         }
-        for (const PlacedItem& item : line.items)
-            painter.drawText(QPointF(item.x, top + ascent), item.text);
-        pageHasInk = true;
+        for (const PrintedLine& line : pages.at(i)) {
+            for (const PlacedItem& item : line.items)
+                painter.drawText(QPointF(item.x, line.y + ascent), item.text);
+        }
     }
 
     if (!painter.end())
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the PDF could not be finished."));
+        return NotPrepared(QStringLiteral("the PDF could not be finished."));
     buffer.close();
     if (bytes.isEmpty())
-        return Failure(QStringLiteral("The sheet could not be prepared for printing: "
-                                      "the PDF came out empty."));
+        return NotPrepared(QStringLiteral("the PDF came out empty."));
 
     RenderResult result;
     result.pdf = bytes;
-    result.pages = pages;
+    result.pages = static_cast<int>(pages.size());
     result.points = fit.points;
     return result;
 }
